When a wait in the line completion tests runs out, the test carries on as if the awaited thing had happened. What fails later is then a check with a misleading number, or possibly nothing. The boarding test also accepts two departures, although a completed line sends six passengers. A wait that runs out should fail the test and say what it was waiting for, and the spacing check should cover all six passengers. Please also cover what follows a boarding: once the bridge has fallen, its cells should be free, and another cube should be able to settle there.

RunUntil steps frames until its condition holds or the limit passes, and in both cases it returns clock().time. Its own comment admits that reaching the limit does not fail the test and leaves the checking to the caller. No caller does that check directly. The red boat test discards the returned time, and the bridge test feeds two returned times straight into a subtraction.

The bridge test shows what this costs. Suppose the cubes never shrink and the first wait starts at time T. Then first is about T + 10 and second about T + 20, so EXPECT_NEAR compares a difference of about 10 with 0.13. The test does fail, but the message reads like a spacing error when in fact nothing shrank. With the new lines, the same run reports that it waited 10 s in vain for the first bridge cube to shrink, and then the same for the second. The spacing check still fails after that, but the cause now stands above it.

I considered returning an optional time or a bool and letting each caller assert on it. That keeps the duty with the caller, which is exactly the arrangement that is being missed today. ADD_FAILURE inside RunUntil covers every call, and it works in a function that returns a double, whereas a fatal assertion would need a void function. The cost is that the test goes on after a wait that ran out. That is acceptable because the bridge conditions already test their Ref before using it. Each caller has to pass a short description, since a failure raised inside the helper would otherwise point at the same line for every wait. The condition is still tested before the limit, so a condition that becomes true on the last frame still counts as met.

The departure loop has a related gap. It looks for up to six departures within 120 frames, but ASSERT_GE is satisfied with two. If passengers leave at 4.0 and 4.1 and the other four never move, the present lines see one gap of 0.1 and the departure part passes. With the new lines the wait for passenger 3 runs out after 2 s and fails by name, and so do the waits for the passengers after it.

Six is the right number here: the test level has one boat, the level helper gives six passengers per boat, and the board sends six per completed line. I count with remainingCharacters instead of the size of characterQueue. The queue is topped up as passengers leave, so its size need not fall at each departure, while remainingCharacters is declared as the passengers who have not yet left, spawned or not. Reading it relative to its value just after the drag avoids relying on the absolute count. When all six have gone I also expect characterQueue to be empty, so the queue itself is still observed.

Each departure gets its own limit of 2 s. The present loop runs 120 frames, which is 2 s at the fixture's frame length, and it needs two departures in that time, so the first one already has to come within the same bound. Later departures are held much more tightly by the 0.1 ± 0.02 spacing check, which stays as it is. ASSERT_GE and its comment lose their purpose, because the vector now always holds six times and a missing passenger is reported by the wait itself. If two passengers left in the same frame, both waits would return the same time, and the gap of 0 would fail the spacing check.

The last gap is what a boarding leaves behind. The bridge test ends by checking that the first cube is gone, but that does not show that the cells can be used again. The new case fills line 0 with two red cubes and keeps a blue cube in line 1. It checks that both bridge cells close, waits until neither of them holds a cube, and then drags the blue cube across. It expects that very cube on the freed cell and nothing on the cell it left.

The second, blue boat in that case is deliberate. The level is won after the last boat, and a drag after a win would test something else. One blue cube cannot fill a line of two cells, so the blue boat takes nothing and the cube stays where it lands. I allow 20 s for the bridge to fall, because the wait covers the whole boarding and the walk to the bridge, not only the shrinking.

The opening comment lists what these tests pin down, so it has to mention the freed cells too. The main assumption I rely on is that remainingCharacters drops in the same frame in which a passenger leaves. Its declaration suggests this, and it is probably so, but it should be confirmed by running the boarding test.

@@ -1,6 +1,7 @@
 /*
  * Plays small levels in simulated time to pin down what follows when a line fills with one colour:
- * which line boards, how passengers and bridge cubes are spaced in time, and that a full boat
+ * which line boards, how passengers and bridge cubes are spaced in time, that a fallen bridge
+ * leaves its cells free for other cubes, and that a full boat
  * keeps the next line waiting. Each test starts a level, drags a cube to complete a line, then
  * steps time and reads the board, the queue or the log.
  */
@@ -23,10 +24,16 @@
     }
     // Runs frame by frame until the condition holds; returns the simulated time it held at.
     template <class F>
-    double RunUntil(F condition, double limit = 10.0) {
+    double RunUntil(const std::string& awaited, F condition, double limit = 10.0) {
         double end = clock().time + limit;
-        while (!condition() && clock().time < end) Frames(1);
-        // Reaching the limit does not fail the test; the caller has to check what it waited for.
+        while (!condition()) {
+            if (clock().time >= end) {
+                // The caller goes on with the time of the limit, so the failure says what never came.
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << awaited;
+                break;
+            }
+            Frames(1);
+        }
         return clock().time;
     }
     bool Closed(int line, int cell) { return CubeOn(line, cell) && CubeOn(line, cell)->dragCube->cantClickGrid; }
@@ -37,7 +44,8 @@
     Start({"RED BLUE . RED", "RED . BLUE RED"}, {Colors::BLUE, Colors::RED, Colors::RED});
     EXPECT_FALSE(Closed(0, 0));
     DragCell(2, 1, 1, 1);
-    RunUntil([] { return BoatController::ActiveBoat && BoatController::ActiveBoat->color == Colors::RED &&
+    RunUntil("a line to board the red boat",
+             [] { return BoatController::ActiveBoat && BoatController::ActiveBoat->color == Colors::RED &&
                          BoatController::ActiveBoat->boatFull; }, 20.0);
     EXPECT_TRUE(Closed(0, 0));
     EXPECT_TRUE(Closed(0, 1));
@@ -50,28 +58,44 @@
     Start({". RED RED", "RED . ."}, {Colors::RED});
     std::vector<Ref<CubeController>> bridge;
     DragCell(1, 0, 0, 0, 0.0);
-    std::size_t waiting = QueueManager::Instance->characterQueue.size();
+    // Counted by the passengers yet to leave, since the queue itself is topped up as they go.
+    const int waiting = QueueManager::Instance->remainingCharacters;
     std::vector<double> departures;
-    for (int frame = 0; frame < 120 && departures.size() < 6; ++frame) {
-        Frames(1);
-        std::size_t now = QueueManager::Instance->characterQueue.size();
-        if (now < waiting) departures.push_back(clock().time);
-        waiting = now;
+    for (int left = 1; left <= 6; ++left) {
+        departures.push_back(RunUntil(
+            "passenger " + std::to_string(left) + " to leave the queue",
+            [&] { return QueueManager::Instance->remainingCharacters <= waiting - left; }, 2.0));
     }
-    // Without two departures the loop below would check nothing and pass.
-    ASSERT_GE(departures.size(), 2u);
+    EXPECT_TRUE(QueueManager::Instance->characterQueue.empty());
     for (std::size_t i = 1; i < departures.size(); ++i) EXPECT_NEAR(departures[i] - departures[i - 1], 0.1, 0.02);
 
     // Held from here on, since CubeOn finds nothing once the cubes are gone.
     for (int cell = 0; cell < 2; ++cell) bridge.emplace_back(CubeOn(0, cell));
     // A cube at rest on a cell is scaled to 0.57, so dropping under 0.56 marks the start of its
     // shrinking.
-    double first = RunUntil([&] { return bridge[0] && bridge[0]->gameObject().localScale.x < 0.56f; });
-    double second = RunUntil([&] { return bridge[1] && bridge[1]->gameObject().localScale.x < 0.56f; });
+    auto shrinking = [&](std::size_t cell) {
+        return bridge[cell] && bridge[cell]->gameObject().localScale.x < 0.56f;
+    };
+    double first = RunUntil("the first bridge cube to shrink", [&] { return shrinking(0); });
+    double second = RunUntil("the second bridge cube to shrink", [&] { return shrinking(1); });
     EXPECT_NEAR(second - first, 0.13, 0.02);
     Seconds(1.0);
     EXPECT_FALSE(bridge[0]);
     EXPECT_EQ(CubeOn(0, 0), nullptr);
+}
+
+TEST_F(LineCompletionTest, AFallenBridgeLeavesItsCellsFreeForOtherCubes) {
+    // The blue boat keeps the level going once the red one has its passengers.
+    Start({". RED .", "RED BLUE ."}, {Colors::RED, Colors::BLUE});
+    DragCell(1, 0, 0, 0);
+    EXPECT_TRUE(Closed(0, 0));
+    EXPECT_TRUE(Closed(0, 1));
+    RunUntil("the bridge to fall", [&] { return !CubeOn(0, 0) && !CubeOn(0, 1); }, 20.0);
+    CubeController* blue = CubeOn(1, 1);
+    ASSERT_NE(blue, nullptr);
+    DragCell(1, 1, 0, 1);
+    EXPECT_EQ(CubeOn(0, 1), blue);
+    EXPECT_EQ(CubeOn(1, 1), nullptr);
 }
 
 TEST_F(LineCompletionTest, NoSecondLineBoardsWhileTheBoatIsFull) {
